The attach scan's interface promises two things for each callback slot. A slot left empty has its entries stepped over, and a nonzero result from a callback ends the scan with that result. The scan tests always scan with the whole callback table filled, and only the data callback can be made to fail, so a mistake in how another slot handles either case would go unnoticed. Please extend the tests to check both promises for every slot in an entry-by-entry scan, including exactly which calls are made. The existing checks should stay as they are.

The scan's header states the contract for `qtx_log_scan_callbacks`: a nonzero result from a callback ends the scan with that result, and a slot left empty makes the scan step over the entry. The table has nine slots. The test recorder can exercise only a small part of this. It holds a single `data_result`, and `keep` looks at it only when `Slot == 2`. The expectation helper `calls_for` is written for a table with every slot filled, as its comment says, so there is no way to ask it what a scan with a gap in the table should produce.

Both halves of the contract matter per slot, because the slots differ in who moves the reader. According to the header, the scan steps over trim notes, checkpoint records, LEB-ready notes, atomic notes and erase notes itself, while the data, metadata block and VBM callbacks step over what they take. An empty slot therefore probably needs a step of its own in the scan for those last three. A missing null check, or a wrong length on that path, would show up only when that particular slot is empty.

For the errors, I replace `data_result` with an array `results` that has one entry per slot, and `keep` returns `results[Slot]` when it is nonzero. The alternative is a pair of fields, a failing slot and its result, but an array indexed by the template parameter keeps the callback to one condition without a special case. The existing stop test sets `results[2]` from its own `data_result` column, so it still makes the data callback, and no other, answer with the error.

Take a metadata block with an error of `-ENOSPC`. Today `keep<5>` has no way to report it: it records the call and returns whatever `qtx_logf_advance` gives for `mblk` bytes. With `results[5]` set to `-ENOSPC`, it records the call and returns `-ENOSPC` before it advances. With `results[5]` at 0, it falls through to the same advance as now. Slot 0 shows the same gap more plainly, since `keep<0>` can only return 0 today.

For the empty slots, the test has to clear the member that belongs to a slot number. I use an array of pointers to members, `kSlots`, in the order of the table. Treating the struct as an array of function pointers would be shorter, but it would rely on a cast that the language does not bless. `calls_for` takes an optional `empty` slot with a default of -1, so present callers get the same list. With `empty` at 7, an `add(7, e)` for a VBM note pushes no call, while calls for the other slots are still pushed.

The new test uses the main image and walks the slots. For each one it first scans with that slot empty and expects a result of 0, exactly the calls of the other slots, and the power-cut flag. The flag matters most when the data slot is empty, because the last entries of the stream may then produce no call at all. Since the flag is set when the stream ends in a power-cut filler, it shows that the scan reached the end. I clear it before each of these scans so that an earlier pass cannot satisfy the check.

The second scan for each slot fills the table and makes that slot fail. The expected calls are the full list cut behind the first call of that slot, so a scan that carries on, or one that stops too early, fails the comparison. Before scanning, the test asserts that the last expected call really belongs to the slot. Without that assertion, an image that lost one kind of entry would leave the empty-slot half passing without testing anything.

I choose `-ENOSPC` as the error because the stop test already passes it through the data slot, and because it differs from -2 and -4, which the scan uses for its own endings. I keep the new test to the entry-by-entry scan, since the contract concerns how single entries are dispatched.

@@ -20,9 +20,11 @@
     std::vector<u8> bytes;
 };
 
+constexpr int kSlotCount = 9;  // the slots of qtx_log_scan_callbacks
+
 struct recorder {
     u32 P = 0, mblk = 0;
-    int data_result = 0;  // what the data callback answers
+    int results[kSlotCount] = {};  // what each slot's callback answers; 0: it takes the entry
     std::vector<call> calls;
     u32 bytes_of(int slot) const {
         switch (slot) {
@@ -39,7 +41,7 @@
 int keep(qtx_log_scan_cursor *c, const u8 *entry, qtx_log_addr at) {
     auto *r = static_cast<recorder *>(c->context);
     r->calls.push_back({Slot, at, std::vector<u8>(entry, entry + r->bytes_of(Slot))});
-    if (Slot == 2 && r->data_result) return r->data_result;
+    if (r->results[Slot]) return r->results[Slot];
     if (Slot == 2 || Slot == 7) return qtx_logf_advance(c->reader, r->P);
     if (Slot == 5) return qtx_logf_advance(c->reader, r->mblk);
     return 0;
@@ -47,10 +49,19 @@
 const qtx_log_scan_callbacks kEverySlot = {keep<0>, keep<1>, keep<2>, keep<3>, keep<4>,
                                            keep<5>, keep<6>, keep<7>, keep<8>};
 
-// The calls a scan with every slot filled makes for these entries.
-std::vector<call> calls_for(const std::vector<image_entry> &entries, const recorder &r) {
+// The table's members by slot number.
+qtx_log_scan_fn qtx_log_scan_callbacks::*const kSlots[kSlotCount] = {
+    &qtx_log_scan_callbacks::trim_note,         &qtx_log_scan_callbacks::checkpoint_start,
+    &qtx_log_scan_callbacks::data,              &qtx_log_scan_callbacks::leb_ready,
+    &qtx_log_scan_callbacks::checkpoint_header, &qtx_log_scan_callbacks::mblk,
+    &qtx_log_scan_callbacks::atomic_note,       &qtx_log_scan_callbacks::vbm,
+    &qtx_log_scan_callbacks::erase_note};
+
+// The calls a scan makes for these entries with every slot filled, or all but the slot `empty`.
+std::vector<call> calls_for(const std::vector<image_entry> &entries, const recorder &r, int empty = -1) {
     std::vector<call> v;
     auto add = [&](int slot, const image_entry &e) {
+        if (slot == empty) return;
         v.push_back({slot, e.at, std::vector<u8>(e.bytes.begin(), e.bytes.begin() + r.bytes_of(slot))});
     };
     for (const image_entry &e : entries) {
@@ -227,6 +238,33 @@
         EXPECT_EQ(log_matching("scan log failed with error -22").size(), 1u);
         power_off();
         hostctl::log_clear();
+    }
+}
+
+TEST_F(ScanTest, StepsOverAnEmptySlotsEntriesAndEndsWithAnySlotsError) {
+    write_main_image();
+    set_scanning();
+    for (int slot = 0; slot < kSlotCount; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // Left empty: the other slots get their entries, up to the end of the stream.
+        qtx_log_scan_callbacks cb = kEverySlot;
+        cb.*kSlots[slot] = nullptr;
+        kqtx_clear_bit(QTX_LOG_FLAG_POWERCUT_BIT, &log()->flags);
+        recorder rec = make_recorder();
+        EXPECT_EQ(scan_log(rec, first_entry(), kNoEnd, 0, &cb), 0);
+        expect_calls(rec.calls, calls_for(expected, rec, slot));
+        EXPECT_TRUE(powercut_flag()) << "the scan reached the end of the stream";
+        // Answering with an error: its first call is the scan's last.
+        recorder failing = make_recorder();
+        failing.results[slot] = -ENOSPC;
+        std::vector<call> want;
+        for (const call &c : calls_for(expected, failing)) {
+            want.push_back(c);
+            if (c.slot == slot) break;
+        }
+        ASSERT_EQ(want.back().slot, slot) << "the image has an entry for the slot";
+        EXPECT_EQ(scan_log(failing, first_entry()), -ENOSPC);
+        expect_calls(failing.calls, want);
     }
 }
 
@@ -269,7 +307,7 @@
         hostctl::log_clear();
         c.before();
         recorder rec = make_recorder();
-        rec.data_result = c.data_result;
+        rec.results[2] = c.data_result;
         EXPECT_EQ(scan_log(rec, first_entry(), c.end), c.rc);
         std::vector<image_entry> seen;
         for (size_t i : c.seen) seen.push_back(expected[i]);
